The workspace tests exercise a page commit only where the write fails. They should also cover a commit that succeeds: the new text reaches memory and the page file, the size follows, and the change can be undone and redone by its step name. They should cover a page file that another program changed as well, both with nobody to ask and with each of the three possible answers. The checks after a failed open and a failed commit should be tighter too. This matters because these paths decide whether a user's page is kept or lost.

The commit test here points the workspace at folders that do not exist, expects `CommitPageText` to throw, and checks that `page_text` is still "old". That pins down the refusal, but it says nothing about a commit that goes through. If `CommitPageText` wrote the file and forgot to take the new text into memory, or recorded no step, this test would still pass. The file comment describes the same narrow scope: it speaks of guards that refuse a commit, not of a change that is committed and taken back.

What is missing follows from what the workspace promises its callers. A commit writes the file first and then takes the text, records a named step, and lets `UndoPageChange` and `RedoPageChange` move across that step. When another program has changed the file, `ask_outside_change` decides what happens. Both the editor and the command line depend on these promises, so I want them checked at the level of a plain `Workspace`, without a window. Other suites may already touch parts of this, which still has to be checked, but a direct test next to the failing commit is worthwhile either way.

I need a page change that the commit will accept. A short string such as "new" suits a write that fails anyway, but a successful commit also passes the page check, which refuses a text with newly broken markers. So I start from `test::WorkedExamplePage()` and change only its title, through a small helper, `RetitledPage`. It looks for "My Page" from the `<title>` tag onwards, so an earlier occurrence of those words could not be replaced by mistake. A title change touches no marker and adds no declaration, and `page_header` makes it easy to observe.

For the successful path, take the worked example with "My Page" as its title, and commit the same page titled "New Title" under the step name "Retitle". Memory and file must then both hold the retitled page, and `page_file_size` must equal `EncodedPageSize` of that text. The new title is longer than the old one, so a stale size would probably show up. Undo has to return "Retitle", bring the header back to "My Page" and put the original page back on disk. Redo has to return the same name and give "New Title" again. I pass the step name explicitly, because how a change gets its default name is a separate matter.

I compare the file through `ReadPageFile` and not byte by byte. The file holds the text cut into lines, while `page_text` has no line breaks, so the decoded text is the right thing to compare. It also keeps these tests independent of where lines are cut.

For the outside change, one workspace goes through all the cases in turn. The page is opened, then the file is replaced with a page titled "Theirs", and the commit tries to write one titled "Ours". With no callback set, the commit must throw, `page_text` must still be the worked example and the file must still hold "Theirs". With Cancel, `CommandCancelled` is expected and both texts again stay as they were. With Overwrite, the commit succeeds and the file holds "Ours".

The Reload case needs a fresh outside change, because after Overwrite the workspace knows the file again. I write "Theirs" once more and attempt a commit of the worked example. This throws `CommandCancelled` too, yet here the state does change: `page_text` and `page_header` become those of the other program's page. The history must start anew, so `CanUndo()` has to be false; otherwise an undo could be offered for a text that is no longer open. This is also why the file comment can no longer say that each failure leaves the page state unchanged, and I limit that statement to the refusing guards.

The failure checks that exist can be sharper at little cost. After the failed open of "missing.html", the test compares only the page name and the page text, although its comment says that nothing changes. An `OpenPage` that cleared the header or the lists before reading would pass. I therefore also check that the header is "My Page" and that the lists still hold "Area1" and "Image1". After the failed commit I check that there is nothing to undo, since a step recorded for a write that never happened would be wrong.

I considered separate tests for each answer, but each would repeat the same setup of folder, file and opened page. A single sequence is shorter, and it also shows that a refused commit does not make the workspace forget the outside change, since the next commit must still meet it. I leave the text of the refusal without a callback unchecked and expect only a `CommandError`, because the outcome for the page is what matters there.

@@ -1,7 +1,8 @@
 /*
  * Checks the workspace helpers without a window: the size text for a page file, the header taken
- * from a page's title, opening a page into a Workspace, and the guards that refuse a commit or a
- * command, each failure leaving the page state unchanged.
+ * from a page's title, opening a page into a Workspace, committing, undoing and redoing a change,
+ * the answers to a change made by another program, and the guards that refuse a commit or a
+ * command, each such refusal leaving the page state unchanged.
  */
 #include "document/page_file.h"
 #include "error.h"
@@ -13,6 +14,13 @@
 
 namespace qf {
 namespace {
+
+// The worked example under another title: a change that touches no marker.
+std::string RetitledPage(const std::string& title) {
+    const std::string old_title = "My Page";
+    std::string page = test::WorkedExamplePage();
+    return page.replace(page.find(old_title, page.find("<title>")), old_title.size(), title);
+}
 
 TEST(Workspace, SizeTextCountsWholeBlocksOf128Bytes) {
     // The byte count is cut down to whole blocks of 128 and shown in thousands: 2000 holds 15
@@ -55,6 +63,9 @@
 
     // A failed open changes nothing.
     EXPECT_THROW(OpenPage(workspace, dir.filePath("missing.html").toStdString()), CommandError);
+    EXPECT_EQ(workspace.page_header, "My Page");
+    EXPECT_EQ(workspace.area_list.entries, std::vector<std::string>{"Area1"});
+    EXPECT_EQ(workspace.component_list.entries, std::vector<std::string>{"Image1"});
     EXPECT_EQ(workspace.page_name, "index.html");
     EXPECT_EQ(workspace.page_text, test::WorkedExamplePage());
 }
@@ -69,6 +80,7 @@
     // must stay the old one.
     EXPECT_THROW(CommitPageText(workspace, "new"), CommandError);
     EXPECT_EQ(workspace.page_text, "old");
+    EXPECT_FALSE(OpenPageHistory(workspace).CanUndo());
     EXPECT_THROW(RequireProject(workspace), CommandError);
     workspace.page_name.clear();
     try {
@@ -79,5 +91,55 @@
     }
 }
 
+TEST(Workspace, CommittedChangeIsWrittenAndCanBeUndoneAndRedone) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("index.html").toStdString();
+    WritePageFile(path, test::WorkedExamplePage());
+    Workspace workspace;
+    OpenPage(workspace, path);
+    CommitPageText(workspace, RetitledPage("New Title"), "Retitle");
+    EXPECT_EQ(workspace.page_text, RetitledPage("New Title"));
+    EXPECT_EQ(ReadPageFile(path), RetitledPage("New Title"));
+    EXPECT_EQ(workspace.page_file_size, EncodedPageSize(workspace.page_text));
+    EXPECT_EQ(UndoPageChange(workspace), "Retitle");
+    EXPECT_EQ(workspace.page_header, "My Page");
+    EXPECT_EQ(ReadPageFile(path), test::WorkedExamplePage());
+    EXPECT_EQ(RedoPageChange(workspace), "Retitle");
+    EXPECT_EQ(workspace.page_header, "New Title");
+    EXPECT_EQ(ReadPageFile(path), RetitledPage("New Title"));
+}
+
+TEST(Workspace, AnswerDecidesWhatACommitDoesAfterAnOutsideChange) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("index.html").toStdString();
+    const std::string ours = RetitledPage("Ours");
+    const std::string theirs = RetitledPage("Theirs");
+    WritePageFile(path, test::WorkedExamplePage());
+    Workspace workspace;
+    OpenPage(workspace, path);
+    WritePageFile(path, theirs);
+    // With nobody to ask the write is refused.
+    EXPECT_THROW(CommitPageText(workspace, ours), CommandError);
+    EXPECT_EQ(workspace.page_text, test::WorkedExamplePage());
+    EXPECT_EQ(ReadPageFile(path), theirs);
+
+    OutsideChangeAnswer answer = OutsideChangeAnswer::Cancel;
+    workspace.ask_outside_change = [&](const std::string&) { return answer; };
+    EXPECT_THROW(CommitPageText(workspace, ours), CommandCancelled);
+    EXPECT_EQ(workspace.page_text, test::WorkedExamplePage());
+    EXPECT_EQ(ReadPageFile(path), theirs);
+    answer = OutsideChangeAnswer::Overwrite;
+    CommitPageText(workspace, ours);
+    EXPECT_EQ(ReadPageFile(path), ours);
+
+    // Reload drops the commit, takes the other program's page and starts a new history.
+    WritePageFile(path, theirs);
+    answer = OutsideChangeAnswer::Reload;
+    EXPECT_THROW(CommitPageText(workspace, test::WorkedExamplePage()), CommandCancelled);
+    EXPECT_EQ(workspace.page_text, theirs);
+    EXPECT_EQ(workspace.page_header, "Theirs");
+    EXPECT_FALSE(OpenPageHistory(workspace).CanUndo());
+}
+
 } // namespace
 } // namespace qf
